The connected-account session test only looks at the program that did the sign-in. Whether the account outlives that program is never checked, and neither is whether a removed account is gone from what was stored, because the account list is only ever read back from the same running objects.

Please cover the next run of the program. It should find the signed-in account and its refresh token from stored data alone, and it should be able to remove the account there. After a removal in the signing-in run, a later run should find no account. Existing checks must stay.

The present test builds the whole program inside one test body: the clock, the preferences, the services, the model and the scheduler's event handler are all locals of that body. It then starts the model, follows the account and takes it away again. Everything it asks about the account is therefore put to the objects that did the sign-in.

That matters most at the end. After the disconnect, the test checks that `coordinator->backends()` is empty and that the keyring has no refresh token under `key`. The keyring check reads something stored. The backend check asks the coordinator that has just handled the removal, and I know that this coordinator reads its account list once and afterwards works from memory.

Take a concrete failure. Suppose the disconnect clears the coordinator's own list and the keyring item but never writes the shorter list to the preferences. Under the present lines `backends()` is still empty and `refreshToken(key)` is still `std::nullopt`, so the test passes. A newly built coordinator would read the old list and return one account, and the user would see a removed account come back at the next start.

The sign-in has the opposite gap. If the new account reached the coordinator's memory but not the preferences, the running model would still show it and the meeting would still reach the alert. Nothing in the test would notice that the next start has lost the account. For a connected account, surviving a restart is a large part of being connected.

The cause is structural. With the setup inline there is no way to obtain a second set of services over the same preferences without copying all of it. So the setup comes first: it becomes a function, `buildRun`, which takes the preferences, the provider and the clock, and returns a `ProgramRun` with the parts that the tests talk to. Most of the setup statements can stay as they stand.

The preferences have to move out of the setup and into each test, because they are what two runs share. The provider stays with the test for the same reason, and so does the clock. The keyring needs no parameter, since it belongs to the session. The coordinator, the token store and the rest are made anew for each run, so a later run cannot get the account from an earlier run's memory.

I considered a smaller helper that builds only the coordinator and its stores. It would force the setup into two functions and move more statements around, and the second function would still have to assemble the model. One function that builds everything is simpler, and a test that needs only the coordinator of a later run can take just that.

For this to work, `buildRun` must not start the model. Today `runTask(model.start())` follows directly after the event handler is installed, and I leave that call to the test. A later run stays unstarted on purpose. Starting it would load the calendars, which would probably need a new access token from the provider, and whether the local provider answers that request still has to be checked. The question here is only what was stored, and the coordinator answers that by itself.

Object lifetime needs some care. The stores hold the preferences by reference, so each test declares the provider, the clock and the preferences before the run, and they are destroyed after it. In `ProgramRun` the model is the last member, so it is destroyed before the struct's own pointers to its services, as the local `model` is today. It is held by a `std::unique_ptr` because a `QObject` cannot be moved, and the event handler's `QPointer` is made from `model.get()`. That pointer stays valid when the struct is returned. I include `<memory>` because the struct now names both smart pointers directly.

In the existing test I bind local names such as `model`, `tokenStore` and `alert` to the members of the run, so its checks keep their wording. After the removal it builds `nextRun` over the same preferences and expects `accounts()` to be empty. In the failure described above, that list holds one entry and the test fails, which is what it should do.

The new test signs in through the model, waits until the meeting is listed and no refresh is under way, then stops the scheduler and drains the events. Stopping matters because the scheduler's change stream keeps the coordinator's five-minute timer alive, as the comment at the end of the first test says. The stopped run stays alive until the test ends, which does no harm, because the next run has no access to its objects.

Then the next run answers from stored data. I expect one account with the same `id` as the one the model reported and with the provider's address, that same `id` as the only usable account, and the provider's refresh token under the same key. Comparing the `id` is important. A run that found an account with the right address under a new identifier could no longer be trusted to match what was stored for the old one, such as the keyring item.

Finally the next run removes the account through `disconnect`, although it never saw the sign-in. Afterwards its list is empty, the keyring item is gone and the provider has recorded no unexpected request. I do not repeat the revocation check here, because the first test already makes it for a removal through the model. For the request, the new test keeps the same time limit of 20000 that the first test gives `removeRemoteAccount`.

The comment at the head of the file describes the road covered by these tests, and it currently ends when the account leaves. It should also mention the next run. The program itself does not change, and no existing check is dropped or loosened. If one of the new checks were to fail, it would point to an account that is either forgotten or kept against the user's wish.

@@ -1,7 +1,9 @@
 // The road of a connected account, end to end in a private session: a Google sign-in against a
 // provider of our own on 127.0.0.1 (support/FakeGoogle.h), its
 // refresh token in the session's keyring, its meeting through the composite calendar source and
-// the real scheduler to the alert, and after the account is removed, nothing of it left.
+// the real scheduler to the alert, and after the account is removed, nothing of it left. The next
+// run of the program knows the account from the preferences and the keyring alone, and can remove
+// it as well.
 
 #include "accounts/CloudCalendarAccountCoordinator.h"
 #include "accounts/KeychainOAuthRefreshTokenStore.h"
@@ -31,6 +33,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 namespace quorvane {
 namespace {
@@ -40,16 +43,23 @@
 using testing::processEventsUntil;
 using testing::runTask;
 
-TEST(ConnectedAccountSession, SignedInMeetingsReachTheAlertAndLeaveWithTheAccount)
+// One run of the program. A later run learns of an earlier one only what that left in the
+// preferences both are given and in the session's keyring.
+struct ProgramRun {
+    std::shared_ptr<KeychainOAuthRefreshTokenStore> tokenStore;
+    std::shared_ptr<CloudCalendarAccountCoordinator> coordinator;
+    std::shared_ptr<testing::FakeURLOpener> browser;
+    std::shared_ptr<AlertScheduler> scheduler;
+    std::shared_ptr<testing::FakeAlertPresenter> alert;
+    std::unique_ptr<AppModel> model;
+};
+
+// Builds a run, with the settings saved and the onboarding finished; its model is not started yet.
+ProgramRun buildRun(InMemoryPreferenceStore& preferences, FakeGoogle& google,
+                    std::shared_ptr<testing::ManualAlertTimerScheduler> clock)
 {
-    // Whole seconds, so that the provider's times and the clock's agree exactly.
-    const Date start(std::floor(Date::now().timeIntervalSinceReferenceDate()));
-    const Date meetingStart = start.addingTimeInterval(120);
-    FakeGoogle google(meetingStart);
-    auto clock = std::make_shared<testing::ManualAlertTimerScheduler>(start);
     const auto now = [clock] { return clock->now(); };
 
-    InMemoryPreferenceStore preferences;
     auto settingsStore = std::make_shared<SettingsStore>(preferences, u"Vigilet.settings"_s);
     auto exclusionStore = std::make_shared<ExclusionStore>(preferences, u"Vigilet.exclusions"_s);
     auto deliveryStore = std::make_shared<DeliveryStore>(preferences, u"Vigilet.delivery"_s);
@@ -90,11 +100,28 @@
     services.oauthTokenClient = tokenClient;
     services.now = now;
     services.systemClock = now;
-    AppModel model(std::move(services));
-    scheduler->setOnEvent([target = QPointer<AppModel>(&model)](const AlertSchedulerEvent& event) {
+    auto model = std::make_unique<AppModel>(std::move(services));
+    scheduler->setOnEvent([target = QPointer<AppModel>(model.get())](const AlertSchedulerEvent& event) {
         if (target)
             target->handleSchedulerEvent(event);
     });
+    return {tokenStore, coordinator, browser, scheduler, alert, std::move(model)};
+}
+
+TEST(ConnectedAccountSession, SignedInMeetingsReachTheAlertAndLeaveWithTheAccount)
+{
+    // Whole seconds, so that the provider's times and the clock's agree exactly.
+    const Date start(std::floor(Date::now().timeIntervalSinceReferenceDate()));
+    const Date meetingStart = start.addingTimeInterval(120);
+    FakeGoogle google(meetingStart);
+    auto clock = std::make_shared<testing::ManualAlertTimerScheduler>(start);
+    InMemoryPreferenceStore preferences;
+    const ProgramRun run = buildRun(preferences, google, clock);
+    AppModel& model = *run.model;
+    const auto& tokenStore = run.tokenStore;
+    const auto& coordinator = run.coordinator;
+    const auto& browser = run.browser;
+    const auto& alert = run.alert;
     runTask(model.start());
     ASSERT_TRUE(model.upcoming().isEmpty());
 
@@ -137,13 +164,56 @@
     ASSERT_TRUE(processEventsUntil([&] { return model.upcoming().isEmpty() && !model.isRefreshing(); }));
     EXPECT_TRUE(runTask(coordinator->backends()).isEmpty());
     EXPECT_EQ(runTask(tokenStore->refreshToken(key)), std::nullopt);
+    // The stored list is empty too, not only the one this run holds in memory.
+    const ProgramRun nextRun = buildRun(preferences, google, clock);
+    EXPECT_TRUE(runTask(nextRun.coordinator->accounts()).isEmpty());
     EXPECT_EQ(google.revokedTokens, QStringList{FakeGoogle::refreshToken});
     EXPECT_TRUE(google.unexpected.isEmpty()) << google.unexpected.join(u'\n').toStdString();
     EXPECT_EQ(model.lastError(), std::nullopt);
 
     // Stopping ends the scheduler's change stream, and with it the account coordinator's
     // five-minute timer, which finishes on the event loop.
-    scheduler->stop();
+    run.scheduler->stop();
+    testing::drainEvents();
+}
+
+TEST(ConnectedAccountSession, TheNextRunKnowsTheAccountAndCanRemoveIt)
+{
+    const Date start(std::floor(Date::now().timeIntervalSinceReferenceDate()));
+    FakeGoogle google(start.addingTimeInterval(120));
+    auto clock = std::make_shared<testing::ManualAlertTimerScheduler>(start);
+    InMemoryPreferenceStore preferences;
+
+    // The first run signs in, lists the meeting and stops.
+    const ProgramRun run = buildRun(preferences, google, clock);
+    AppModel& model = *run.model;
+    runTask(model.start());
+    ASSERT_TRUE(runTask(model.connectRemoteProvider(RemoteCalendarProviderKind::google, FakeGoogle::clientID,
+                                                    CancellationToken()),
+                        20000))
+        << model.lastError().value_or(QString()).toStdString();
+    ASSERT_EQ(model.remoteAccounts().size(), 1);
+    const RemoteCalendarAccountMetadata account = model.remoteAccounts().first();
+    const QString key = refreshTokenAccountKey(account);
+    ASSERT_TRUE(processEventsUntil([&] { return !model.upcoming().isEmpty() && !model.isRefreshing(); }));
+    run.scheduler->stop();
+    testing::drainEvents();
+
+    // The next run finds the account in what was stored. Its model stays unstarted: the account
+    // coordinator alone answers what is known.
+    const ProgramRun nextRun = buildRun(preferences, google, clock);
+    const QList<RemoteCalendarAccountMetadata> kept = runTask(nextRun.coordinator->accounts());
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(kept.first().id, account.id);
+    EXPECT_EQ(kept.first().emailAddress, FakeGoogle::email);
+    EXPECT_EQ(runTask(nextRun.coordinator->usableAccountIDs()), QSet<QUuid>{account.id});
+    EXPECT_EQ(runTask(nextRun.tokenStore->refreshToken(key)), FakeGoogle::refreshToken);
+
+    // It removes the account although it never saw the sign-in.
+    runTask(nextRun.coordinator->disconnect(account.id), 20000);
+    EXPECT_TRUE(runTask(nextRun.coordinator->accounts()).isEmpty());
+    EXPECT_EQ(runTask(nextRun.tokenStore->refreshToken(key)), std::nullopt);
+    EXPECT_TRUE(google.unexpected.isEmpty()) << google.unexpected.join(u'\n').toStdString();
     testing::drainEvents();
 }
 
